With -v, a single-file send or receive, or a folder listing, ends without an account of what happened. The size, rate and checksum result appear only in the progress line, so a log taken from standard error has none of them. With -v, a successful send or receive should end with a status line giving bytes moved, time, rate, bytes already in place, number of tries and the verifying checksum, where these apply. A successful listing should end with its counts. A single-file receive that fails or is interrupted should say what its partial file holds. Without -v, output stays as it is.

The session learns everything worth saying about a single transfer, but it hands nearly all of it to the progress line. `out_->Start(offset)` sets where the rate begins, and `Run` passes `verifiedBy_` to `out_->Finish` as a note. By its contract, `ProgressDisplay` draws nothing when it is disabled, which is the case whenever standard error is not a terminal. Someone who runs with -v and keeps the output in a log therefore gets the protocol dialogue, but never a plain statement of how much moved, how fast, or that the file was verified.

A job of several files is better off, because `CliTree::SummaryText` exists to close it with counts. A single file and a listing have no counterpart. `ListFolder` flushes standard output, sets `succeeded_` and is done. A broken-off receive ends with its error, and the user has to look in the folder to learn whether a partial file is there and how large it is.

I want one closing status line, shown only with -v and written through `ShowStatus`. That keeps it on standard error with the rest of the status text, so the listing on standard output stays as scripts read it. Limiting it to -v also means that a normal or quiet run prints exactly what it prints now.

The natural place for the numbers would be new members of `CliSession`, but the state is only needed while one transfer runs. A small `TransferAccount` local to this source file does the job and leaves the class declaration alone. The client's events are `std::function` objects that outlive the function that sets them: `Run` still sends QUIT on the same client afterwards. I therefore hold the account in a `shared_ptr` that the handlers capture by value, so a late event cannot touch a dead object.

The byte counts have to come from the same source as the progress line, or the two could disagree. `KeepAccount` wraps `OnPacketSent` and `OnPacketRecvd`: each wrapper records `BytesSent()` or `LocalFileBytes()` and then calls the handler that was there before. Both values include the restart offset, and each is 0 outside a transfer of its own direction. The account ignores any value that does not exceed the position already reached, so wrapping both events for either direction does no harm.

I considered taking the size from disk after success, which is simpler, but it fails in two ways. A send may read from a FIFO, for which `SizeOnDisk` gives 0. The final size also says nothing about how much of the file this run moved. Counting increments answers both.

Retries are the main edge case. Each try calls `Begin` with its offset, and the account adds only what comes after that. Take a fresh receive of 1500 bytes that breaks after 600 and continues at 600. The first try adds 600 and the second adds 900, so 1500 bytes moved. The bytes in place before are the smallest offset of any try, here the minimum of 0 and 600, so nothing is claimed as already present. The line then adds "2 tries", which comes from `OnRetry` rather than from counting `Begin`, because a new try may fail at its login before the transfer starts. Bytes that have to go twice are counted twice, since they did cross the link twice.

A resumed receive can also turn out to belong to a different file, and the client then fetches it whole and fires `OnResumeRestarted`. The wrapper calls `Begin(0)` before passing the reason on. Without that, the account would ignore every byte up to the old offset and would still report those bytes as in place.

For time I add up the intervals from the start of each try to its last byte. Pauses between tries and the checksum wait after the data are left out, so the rate describes the transfer and not the policy of `--retries`. The rate is printed only from 100 milliseconds upwards. Below that it would mean little, and at zero it would be a division by zero. When nothing moved, as with a local file proven whole, the time is left out as well.

A concrete case: a partial file holds 500 of 1500 bytes, the last byte comes two seconds after the start, and SHA-256 matches. Today, with standard error in a file, this file's own code says at the start that it continues the partial file and says nothing of the result. Afterwards it also writes "Received 1000 bytes in 2.0 s (500 bytes/s), 500 bytes in place before, SHA-256 verified".

In `Receive`, the `OnStart` switch decides the offset in several branches, each with its own call to `out_->Start`. The account needs the same offset, so I move the decision into `BytesInPlace` and pass one value to both. The warning about a partial file that differs still comes before `out_->Start`, and its text does not change. Each `TReceiveStart` value maps to the same size as before.

For listings, `ListingCount` counts what is actually printed, so "." and ".." are left out of the counts just as they are left out of the output. Two files of 100 and 200 bytes and one folder give "Listed 2 files (300 bytes), 1 folder". Links and other entries appear only when there are some. A LIST line may give no size, and sizes come from the server, so an absent size, or one that would overflow the sum, turns the total into "at least". With raw output nothing is parsed, so only the number of lines is given.

For a receive that does not succeed, `Run` is the right place, because the failure, a refused certificate and an interrupt all pass through it after the progress line is cleared. The partial file's size is told there, ahead of the final message, so the error or "Interrupted" remains the last line. I state only the fact and do not promise that a repeated command continues the file, because with `--no-resume` it would not. A missing or empty partial file, a send, a listing and a job of several files all produce no line.

Tests should pin down the retry arithmetic, a resumed receive with its bytes in place, a listing that contains a file without a size, and a broken receive whose partial size precedes the error. A run without -v should be checked for having none of these lines. Times vary between runs, so a test should match the byte counts and not the seconds. I still have to check that `OnStart` fires on every try of a receive, which is probably so because each try runs the `TSafeReceive` again.

@@ -9,8 +9,12 @@
 #include "NMFtp.h"
 #include "SafeReceive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,154 @@
 
 // How long QUIT's reply is awaited once the transfer is done (milliseconds).
 constexpr std::int32_t QuitReplyMs = 10;
+
+// "1 file", "2 files".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What one file's send or receive took, over all its tries: the closing line of -v.
+class TransferAccount {
+public:
+    // The data starts behind `offset` bytes that are in place already.
+    void Begin(std::int64_t offset) {
+        before_ = begun_ ? std::min(before_, offset) : offset;
+        begun_ = true;
+        at_ = offset;
+        last_ = Clock::now();
+    }
+    // `done` bytes are in place now, the offset included. Time counts up to the last byte
+    // only: the pauses between tries and the checks after the data are left out.
+    void Reached(std::int64_t done) {
+        if (done <= at_)
+            return;
+        const Clock::time_point now = Clock::now();
+        moved_ += done - at_;
+        busy_ += now - last_;
+        at_ = done;
+        last_ = now;
+    }
+    void SetTries(int tries) { tries_ = tries; }
+
+    std::string Text(const std::string& verb, const std::string& verifiedBy) const {
+        std::string text = verb + " " + Counted(moved_, "byte", "bytes");
+        if (moved_ > 0) {
+            const std::int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(busy_).count();
+            text += " in " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
+                    " s";
+            if (ms >= 100) // a rate over less says nothing
+                text += " (" + std::to_string(moved_ * 1000 / ms) + " bytes/s)";
+        }
+        if (before_ > 0)
+            text += ", " + Counted(before_, "byte", "bytes") + " in place before";
+        if (tries_ > 1)
+            text += ", " + std::to_string(tries_) + " tries";
+        if (!verifiedBy.empty())
+            text += ", " + verifiedBy + " verified";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool begun_ = false;
+    int tries_ = 1;
+    std::int64_t before_ = 0; // never moved by this run
+    std::int64_t at_ = 0;
+    std::int64_t moved_ = 0;
+    Clock::duration busy_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+// An account fed by the client's events, whose own handlers run as before. The events share
+// it, for the client keeps them beyond the transfer.
+std::shared_ptr<TransferAccount> KeepAccount(TNMFTP& client, TTransferTries& tries) {
+    const auto account = std::make_shared<TransferAccount>();
+    client.OnPacketSent = [account, &client, then = client.OnPacketSent](TObject* sender) {
+        account->Reached(client.BytesSent());
+        then(sender);
+    };
+    client.OnPacketRecvd = [account, &client, then = client.OnPacketRecvd](TObject* sender) {
+        account->Reached(client.LocalFileBytes());
+        then(sender);
+    };
+    client.OnResumeRestarted = [account,
+                                then = client.OnResumeRestarted](const std::string& reason) {
+        account->Begin(0); // the file comes whole after all
+        then(reason);
+    };
+    tries.OnRetry = [account](int retry) { account->SetTries(retry + 1); };
+    return account;
+}
+
+// What a listing held: the closing line of -v.
+class ListingCount {
+public:
+    void AddLine() { ++lines_; }
+    void Add(const TListEntry& entry) {
+        switch (entry.Kind) {
+        case TListKind::File:
+            ++files_;
+            // No size given, or one the sum cannot hold: the sum is then a lower bound.
+            if (entry.Size < 0 || entry.Size > std::numeric_limits<std::int64_t>::max() - bytes_)
+                atLeast_ = true;
+            else
+                bytes_ += entry.Size;
+            break;
+        case TListKind::Folder: ++folders_; break;
+        case TListKind::Link: ++links_; break;
+        case TListKind::Other:
+        case TListKind::Unknown: ++others_; break;
+        }
+    }
+    std::string LinesText() const { return "Listed " + Counted(lines_, "line", "lines"); }
+    std::string EntriesText() const {
+        std::string text = "Listed " + Counted(files_, "file", "files") + " (" +
+                           (atLeast_ ? "at least " : "") + Counted(bytes_, "byte", "bytes") +
+                           "), " + Counted(folders_, "folder", "folders");
+        if (links_ > 0)
+            text += ", " + Counted(links_, "link", "links");
+        if (others_ > 0)
+            text += ", " + Counted(others_, "other", "others");
+        return text;
+    }
+
+private:
+    std::int64_t lines_ = 0;
+    std::int64_t files_ = 0;
+    std::int64_t folders_ = 0;
+    std::int64_t links_ = 0;
+    std::int64_t others_ = 0;
+    std::int64_t bytes_ = 0;
+    bool atLeast_ = false;
+};
+
+// How many of the file's bytes a receive that begins like this has already.
+std::int64_t BytesInPlace(TReceiveStart how, const std::string& local) {
+    switch (how) {
+    case TReceiveStart::Fresh:
+    case TReceiveStart::Replaced:
+    case TReceiveStart::PartialDiffers: return 0;
+    case TReceiveStart::PartialContinued: return SizeOnDisk(PartialNameFor(local));
+    case TReceiveStart::ProvenContinued:
+    case TReceiveStart::ProvenWhole:
+    case TReceiveStart::AskedContinued: return SizeOnDisk(local);
+    }
+    return 0;
+}
+
+// What a single file's receive that did not succeed has left; "" for nothing, and for the
+// other commands.
+std::string LeftoverText(const CliOptions& options) {
+    if (options.several || options.command == CliCommand::List ||
+        options.command == CliCommand::Send)
+        return {};
+    const std::string partial = PartialNameFor(options.localPath);
+    const std::int64_t size = SizeOnDisk(partial);
+    if (size <= 0)
+        return {};
+    return "The partial file " + partial + " holds " + Counted(size, "byte", "bytes");
+}
 
 } // namespace
 
@@ -121,13 +273,17 @@
             if (options_.several) {
                 RunTree(client, tries);
             } else if (options_.command == CliCommand::Send) {
-                tries.OnSendStart = [this](std::int64_t offset) {
+                const auto account = KeepAccount(client, tries);
+                tries.OnSendStart = [this, account](std::int64_t offset) {
                     out_->Start(offset); // the rate counts only what goes now
+                    account->Begin(offset);
                     if (options_.verbose && offset > 0)
                         ShowStatus("The server holds the file's first " + std::to_string(offset) +
                                    " bytes: sending the rest");
                 };
                 tries.Send(options_.localPath, options_.remoteName, options_.noResume);
+                if (options_.verbose && succeeded_)
+                    ShowStatus(account->Text("Sent", verifiedBy_));
             } else {
                 Receive(client, tries);
             }
@@ -201,31 +357,28 @@
 
 void CliSession::Receive(TNMFTP& client, TTransferTries& tries) {
     const std::string& local = options_.localPath;
+    const auto account = KeepAccount(client, tries);
     TSafeReceive receive(client);
     receive.AlwaysAnew = options_.noResume;
     receive.OnForeignFile = [this](const std::string&, TLocalMatch) {
         return options_.resume ? TLocalFileChoice::Resume : TLocalFileChoice::Cancel;
     };
-    receive.OnStart = [this, &local](TReceiveStart how) {
-        const std::string partial = PartialNameFor(local);
-        switch (how) {
-        case TReceiveStart::Fresh:
-        case TReceiveStart::Replaced: out_->Start(0); break;
-        case TReceiveStart::PartialDiffers:
+    receive.OnStart = [this, &local, account](TReceiveStart how) {
+        if (how == TReceiveStart::PartialDiffers) {
+            const std::string partial = PartialNameFor(local);
             ShowError("spedora-cli: warning: the partial file " + partial + " (" +
                       std::to_string(SizeOnDisk(partial)) +
                       " bytes) is not the remote file's beginning: receiving it whole");
-            out_->Start(0);
-            break;
-        case TReceiveStart::PartialContinued: out_->Start(SizeOnDisk(partial)); break;
-        case TReceiveStart::ProvenContinued:
-        case TReceiveStart::ProvenWhole:
-        case TReceiveStart::AskedContinued: out_->Start(SizeOnDisk(local)); break;
         }
+        const std::int64_t offset = BytesInPlace(how, local);
+        out_->Start(offset);
+        account->Begin(offset);
         if (options_.verbose)
             ShowStatus(ReceiveStartText(how, local));
     };
     tries.Receive(receive, options_.remoteName, local);
+    if (options_.verbose && succeeded_)
+        ShowStatus(account->Text("Received", verifiedBy_));
 }
 
 std::string CliSession::ReceiveStartText(TReceiveStart how, const std::string& local) {
@@ -257,20 +410,26 @@
 }
 
 void CliSession::ListFolder(TNMFTP& client) {
+    const auto count = std::make_shared<ListingCount>();
     client.ParseList = !options_.raw;
     if (options_.raw)
-        client.OnListItem = [](const std::string& line) {
+        client.OnListItem = [count](const std::string& line) {
+            count->AddLine();
             std::fputs((EscapedName(line) + "\n").c_str(), stdout);
         };
     else
-        client.OnListEntry = [](const TListEntry& entry) {
-            if (entry.Name != "." && entry.Name != "..") // the folder and its parent
-                std::fputs(EntryLine(entry).c_str(), stdout);
+        client.OnListEntry = [count](const TListEntry& entry) {
+            if (entry.Name == "." || entry.Name == "..") // the folder and its parent
+                return;
+            count->Add(entry);
+            std::fputs(EntryLine(entry).c_str(), stdout);
         };
     client.List(options_.remoteName);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         throw Exception("cannot write to standard output");
     succeeded_ = true; // a listing fires no OnSuccess
+    if (options_.verbose)
+        ShowStatus(options_.raw ? count->LinesText() : count->EntriesText());
 }
 
 void CliSession::OnInterruptTick(TNMFTP& client, int tick) {
@@ -305,6 +464,12 @@
         out_->Finish(verifiedBy_.empty() ? std::string() : verifiedBy_ + " verified");
     else
         out_->Clear();
+    if (options_.verbose && transferStarted_ && !succeeded_) {
+        // Before the outcome, which stays the last line.
+        const std::string leftover = LeftoverText(options_);
+        if (!leftover.empty())
+            ShowStatus(leftover);
+    }
 
     if (InterruptWatch::Interrupted()) {
         // No QUIT: the server may still be busy with the broken-off transfer.
